The measurement formatters let a caller choose how many digits follow the decimal point, but the tests hardly exercise that setting. The shared helper builds formatters by locale and unit only, and the preset container checks look at four-digit texts alone. Please cover the digit count properly: the text shown in both locales, typed lengths finer than the display, the limit of fifteen in the setter and in archives, and whether the count survives a copy, an archive, a change of unit and a named preset. A slip here would show users wrongly rounded lengths.

The helper formatterIn takes a locale and a unit, sets LC_ALL for its scope, builds the formatter and calls setShowType. It offers no way to choose the digits after the point, so each formatter it returns has whatever count the constructor gives. A table of cases therefore cannot vary the digits the way it varies locale and unit.

The same gap appears in the container test. Its checks expect "1.0001 mm Small" and "25.4000 mm", all with four digits. If the container path formatted its number with a fixed four digits instead of the formatter's own setting, those checks would still pass.

Digits matter because they decide what a user believes a length to be. A hundred points are about 1.3889 inches. The helper's formatter today gives "1.3889 in" for that value in English; a formatter set to one digit should give "1.4 in", and one set to three should give "1.389 in". Nothing in a table built on the present helper can state the last two expectations.

I give formatterIn a third parameter, an optional digit count that defaults to std::nullopt. The alternative is a plain default of 4, but then the helper would always call setNumberOfDigitsAfterPoint, and every existing case would stop testing the count a fresh formatter really has. With the optional, existing calls compile unchanged and take the same steps as before. The new setter call sits next to setShowType, inside the scope that fixes the locale.

For display I want a table of locale, unit, digits, points and text. Both locales belong in it, because the decimals and the separator are produced together: 74.43779754638672 points are 26.26 mm, and the German text with one digit is "26,3 mm". A count of zero deserves a row too, where 72 points, or 2.54 cm, become "3 cm" with no separator left behind. Nil should stay the empty text at any count, so one row pins that down.

I avoid exact ties in the table. Half an inch with zero digits, or 12.5 points with zero digits, would test the rounding mode rather than the digit count, and a failure there would be confusing to read. The minus sign still gets a row, with -36 points and one digit giving "-0.5 in", where no rounding happens.

The unit and the digits both feed the same format string, so changing one must not reset the other. I start from inches with two digits, expect the format "#0.00 in", switch to millimetres and expect "#0.00 mm" and "25.40 mm" for 72 points. Checking the format as well as the text shows at once which half went wrong if the test fails.

From the formatter's declaration I know that the setter takes any count above 15 as 15, while an archive that holds more than 15 digits is refused. The two limits behave differently on purpose, so they need separate checks. For the setter I try 15, 16, 100 and the largest unsigned value, and each time expect the getter to answer 15.

The text at fifteen digits needs a value that is exact in binary and a unit that needs no conversion, or the last decimals would show floating-point noise. With 12.5 in points, the expected text is "12.5" followed by fourteen zeros and " pt". I build those zeros with std::string(14, '0'), since a long literal of zeros is easy to miscount.

Reading is the other direction, and there the digit count should not limit anything. A person may type 2.54 cm into a field that shows one decimal, and the length must be 72 points, not the value of 2.5 cm. I add rows for one digit in both locales, with and without a suffix, and a whole "2 in" for zero digits. I leave out fractions with zero digits, because how the underlying parser treats them under a format without a decimal point still has to be checked.

There is a related consequence that is worth stating in a test. A formatter in centimetres with one digit shows 72 points as "2.5 cm", and reading that text back gives 2.5 divided by 0.035277777777777776, rounded by single, which is a little under 71 points. That is correct behaviour, because the text carries no more than it shows. Putting it beside the finer typed lengths makes clear that precision is lost in the display and not in the reading.

For copies and archives I use a German centimetre formatter with two digits, archive it, copy it and then set the original to one digit. The original must show "2,5 cm", while the copy and the decoded formatter still show "2,54 cm". Changing the original after the copy is what proves independence. I then replace numberOfDigitsAfterPoint in the archive with 16, 100 and 1000000 and expect decoding to fail, and with 15 and expect it to succeed. I do not include a negative count, since the documented rule speaks only of too many digits.

The app formatter needs its own case, because its unit comes from the measurement centre and changes without a call on the formatter. With two digits, 72 points for the line type should go from "25.40 mm" to "1.00 in" when the centre switches to inches, and to "72.00 pt" when the formatter is tied to the font type. A copy must keep two digits after the original goes to three, even when the font unit changes for both. The fixture probably resets the stored units around each test, as its neighbours also change them freely, so these choices should not leak.

Finally, the container test gets the same treatment after its present checks. With two digits the named preset should read "1.00 mm Small", and with zero digits "1 mm Small", while the container with an empty name should read "25 mm" with no trailing blank. I also extend the sentence in the opening comment that lists what the tests cover, so that it mentions the digits. All of this stays in test code, and the present checks keep their expectations as they are.

@@ -2,8 +2,9 @@
  * Checks the measurement number formatters, which hold lengths in points but show and read them in
  * a chosen display unit. A plain formatter takes its locale when it is built and keeps its own
  * unit. The app formatter takes its unit from the measurement centre for its app-unit type each
- * time it formats. The tests cover text in both directions, the bounds on the unit and on archived
- * values, and preset containers that carry a name.
+ * time it formats. The tests cover text in both directions, the number of digits after the point,
+ * the bounds on the unit, on the digits and on archived values, and preset containers that carry a
+ * name.
  */
 #include "frameworks/FoundationExtensions/ZORAppMeasurementNumberFormatter.h"
 #include "frameworks/FoundationExtensions/ZORNumberContainer.h"
@@ -23,14 +24,18 @@
 using namespace ZORMeasurementUnit;
 using fnd::Value;
 
-// A formatter made in the user's locale, as the application makes it.
-std::shared_ptr<ZORMeasurementNumberFormatter> formatterIn(const char* locale, ZORMeasurementUnitType unit)
+// A formatter made in the user's locale, as the application makes it. Without a digit count it
+// keeps the one it was built with.
+std::shared_ptr<ZORMeasurementNumberFormatter> formatterIn(
+    const char* locale, ZORMeasurementUnitType unit, std::optional<std::uint32_t> digits = std::nullopt)
 {
     // The locale is read while LC_ALL is set, so the formatter keeps its decimal separator after
     // this scope restores the environment.
     testsupport::ScopedEnvironment language("LC_ALL", std::string(locale));
     auto formatter = std::make_shared<ZORMeasurementNumberFormatter>();
     formatter->setShowType(unit);
+    if (digits)
+        formatter->setNumberOfDigitsAfterPoint(*digits);
     return formatter;
 }
 
@@ -70,6 +75,48 @@
     // string.
     EXPECT_FALSE(formatter->stringForObjectValue(Value(fnd::Array {})));
     EXPECT_EQ(formatter->attributedStringForObjectValue(Value(72), {}), nullptr);
+}
+
+TEST(MeasurementNumberFormatter, ShowsAsManyDigitsAsAreSet)
+{
+    struct Case {
+        const char* locale;
+        ZORMeasurementUnitType unit;
+        std::uint32_t digits;
+        Value points;
+        const char* text;
+    } cases[] = {
+        { "en_US.UTF-8", Inch, 1, Value(100), "1.4 in" },
+        { "de_DE.UTF-8", Inch, 2, Value(100), "1,39 in" },
+        { "en_US.UTF-8", Inch, 3, Value(100), "1.389 in" },
+        { "en_US.UTF-8", Inch, 1, Value(-36), "-0.5 in" },
+        { "de_DE.UTF-8", Millimeter, 1, Value(74.43779754638672), "26,3 mm" },
+        { "en_US.UTF-8", Centimeter, 0, Value(72), "3 cm" },
+        { "en_US.UTF-8", Inch, 2, Value(), "" },
+    };
+    // No case lies halfway between two texts, so none depends on how ties are rounded.
+    for (const auto& c : cases)
+        EXPECT_EQ(formatterIn(c.locale, c.unit, c.digits)->stringForObjectValue(c.points), fnd::String(c.text))
+            << c.locale << " " << c.digits << " digits, " << c.points.description();
+
+    // A new unit changes the suffix and leaves the digits.
+    auto formatter = formatterIn("en_US.UTF-8", Inch, 2);
+    EXPECT_EQ(formatter->format(), fnd::String("#0.00 in"));
+    formatter->setShowType(Millimeter);
+    EXPECT_EQ(formatter->format(), fnd::String("#0.00 mm"));
+    EXPECT_EQ(formatter->stringForObjectValue(Value(72)), fnd::String("25.40 mm"));
+}
+
+TEST(MeasurementNumberFormatter, TakesFifteenDigitsAtMost)
+{
+    auto formatter = formatterIn("en_US.UTF-8", Point);
+    for (std::uint32_t digits : { 15u, 16u, 100u, ~0u }) {
+        formatter->setNumberOfDigitsAfterPoint(digits);
+        EXPECT_EQ(formatter->numberOfDigitsAfterPoint(), 15u) << digits;
+        // The five and fourteen zeros make fifteen digits.
+        EXPECT_EQ(formatter->stringForObjectValue(Value(12.5)), fnd::String("12.5" + std::string(14, '0') + " pt"))
+            << digits;
+    }
 }
 
 TEST(MeasurementNumberFormatter, ReadsTypedLengthsIntoPoints)
@@ -102,6 +149,30 @@
     }
 }
 
+// The digits limit what is shown, not what is typed.
+TEST(MeasurementNumberFormatter, ReadsMoreDigitsThanItShows)
+{
+    struct Case {
+        const char* locale;
+        ZORMeasurementUnitType unit;
+        std::uint32_t digits;
+        const char* text;
+        double points;
+    } cases[] = {
+        { "en_US.UTF-8", Inch, 0, "2 in", 144 },
+        { "en_US.UTF-8", Centimeter, 1, "2.54 cm", 72 },
+        { "de_DE.UTF-8", Millimeter, 1, "2,54 cm", 72 },
+        { "en_US.UTF-8", Millimeter, 1, "0.33", 0.9354330897331238 },
+        // The shown form of 72 points reads as the 2.5 cm it says.
+        { "en_US.UTF-8", Centimeter, 1, "2.5 cm", single(2.5 / 0.035277777777777776) },
+    };
+    for (const auto& c : cases) {
+        auto parsed = formatterIn(c.locale, c.unit, c.digits)->getObjectValue(c.text);
+        ASSERT_TRUE(parsed) << c.locale << " \"" << c.text << "\": " << parsed.error();
+        EXPECT_EQ(parsed->doubleValue(), c.points) << c.locale << " \"" << c.text << "\"";
+    }
+}
+
 TEST(MeasurementNumberFormatter, RefusesTextThatIsNotWhollyALength)
 {
     auto formatter = formatterIn("en_US.UTF-8", Millimeter);
@@ -149,6 +220,31 @@
         read->objectAs<ZORMeasurementNumberFormatter>()->stringForObjectValue(Value(72)), fnd::String("25.4000 mm"));
 }
 
+TEST(MeasurementNumberFormatter, CopiesAndArchivesKeepTheDigits)
+{
+    auto formatter = formatterIn("de_DE.UTF-8", Centimeter, 2);
+    auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(Value(formatter));
+    ASSERT_TRUE(archive);
+    auto copy = formatter->copy();
+    // Neither the copy nor the archive follows a later change of the original.
+    formatter->setNumberOfDigitsAfterPoint(1);
+    EXPECT_EQ(formatter->stringForObjectValue(Value(72)), fnd::String("2,5 cm"));
+    EXPECT_EQ(copy->stringForObjectValue(Value(72)), fnd::String("2,54 cm"));
+    auto read = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*archive);
+    ASSERT_TRUE(read) << read.error().localizedDescription().utf8();
+    EXPECT_EQ(read->objectAs<ZORMeasurementNumberFormatter>()->stringForObjectValue(Value(72)), fnd::String("2,54 cm"));
+
+    // The setter takes too many digits as fifteen, but an archive that holds them is refused.
+    for (Value digits : { Value(16), Value(100), Value(1000000) }) {
+        auto damaged = testsupport::withRootKey(*archive, "numberOfDigitsAfterPoint", digits);
+        EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(damaged)) << digits.description();
+    }
+    auto most = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(
+        testsupport::withRootKey(*archive, "numberOfDigitsAfterPoint", Value(15)));
+    ASSERT_TRUE(most) << most.error().localizedDescription().utf8();
+    EXPECT_EQ(most->objectAs<ZORMeasurementNumberFormatter>()->numberOfDigitsAfterPoint(), 15u);
+}
+
 class AppMeasurementNumberFormatter : public ::testing::Test {
 protected:
     // Clears the four stored app units so every test starts from the registered ones.
@@ -185,6 +281,26 @@
     centre.setMeasurementUnitType(Inch, DVNAppUnit::Font);
     EXPECT_EQ(copy->stringForObjectValue(Value(72)), fnd::String("1.0000 in"));
     EXPECT_EQ(formatter.stringForObjectValue(Value(72)), fnd::String("1.0000 in"));
+}
+
+TEST_F(AppMeasurementNumberFormatter, KeepsItsDigitsWhenTheUnitChanges)
+{
+    auto& centre = ZORApplicationMeasurementCenter::informationCenter();
+    ZORAppMeasurementNumberFormatter formatter;
+    formatter.setAppUnitType(DVNAppUnit::Line);
+    formatter.setNumberOfDigitsAfterPoint(2);
+    EXPECT_EQ(formatter.stringForObjectValue(Value(72)), fnd::String("25.40 mm"));
+    centre.setMeasurementUnitType(Inch, DVNAppUnit::Line);
+    EXPECT_EQ(formatter.stringForObjectValue(Value(72)), fnd::String("1.00 in"));
+    formatter.setAppUnitType(DVNAppUnit::Font);
+    EXPECT_EQ(formatter.stringForObjectValue(Value(72)), fnd::String("72.00 pt"));
+
+    // Both follow the font unit, each with its own digits.
+    auto copy = formatter.copy();
+    formatter.setNumberOfDigitsAfterPoint(3);
+    centre.setMeasurementUnitType(Inch, DVNAppUnit::Font);
+    EXPECT_EQ(copy->stringForObjectValue(Value(72)), fnd::String("1.00 in"));
+    EXPECT_EQ(formatter.stringForObjectValue(Value(72)), fnd::String("1.000 in"));
 }
 
 TEST_F(AppMeasurementNumberFormatter, ArchiveKeepsTheTypeAndTakesItsCurrentUnit)
@@ -222,6 +338,13 @@
     EXPECT_EQ(formatter.stringForObjectValue(Value(unnamed)), fnd::String("25.4000 mm"));
     // An empty name is treated like no name: no trailing blank is added.
     EXPECT_EQ(formatter.stringForObjectValue(Value(blank)), fnd::String("25.4000 mm")) << "no blank before no name";
-}
-
-}
+
+    // A container's number has the formatter's digits, as a plain number has.
+    formatter.setNumberOfDigitsAfterPoint(2);
+    EXPECT_EQ(formatter.stringForObjectValue(Value(small)), fnd::String("1.00 mm Small"));
+    formatter.setNumberOfDigitsAfterPoint(0);
+    EXPECT_EQ(formatter.stringForObjectValue(Value(small)), fnd::String("1 mm Small"));
+    EXPECT_EQ(formatter.stringForObjectValue(Value(blank)), fnd::String("25 mm"));
+}
+
+}
